The network benchmarks wait without limit for their data. If a datagram is lost, or packets stop arriving on the TCP connection, the receive loop of that benchmark polls forever and the whole benchmark program hangs, with no result and no hint of which case is stuck.

A run whose data has stopped arriving should instead end by itself after a few seconds and be reported as an error for that benchmark, so that the remaining benchmarks still run. This should hold for the TCP and the UDP cases, ours and peer. Runs that complete should measure the same work as today.

All the receive loops here have the same shape. They compare a count with a target, try to read, and call WaitReadable when a round brings nothing. WaitReadable polls the descriptor for at most 10 milliseconds and returns no value, so the loop cannot tell a short pause from data that is never coming. The count reaching its target is the only way out of the wait.

The raw datagram side shows the problem most clearly. Suppose the first batch puts 64 datagrams on the wire and one of them is dropped. Delivered stops at 63 while sent is 64, so the condition Delivered < sent stays true. Each further round calls Network_Process, finds Delivered unchanged, waits up to 10 milliseconds and starts again. Nothing sends that datagram a second time, because the next batch starts only after this wait ends. The reliable side probably recovers through its resends, but a fault in that layer would end in the same endless loop.

The TCP loops have a further complication, because a separate thread runs SendPackets. If the receiving side stops taking bytes, that thread can be blocked in send with a full socket buffer. Leaving the receive loop and calling peer.join() would then only move the hang to the join, and returning without a join would destroy a joinable std::thread, which terminates the program. So on a stall I call shutdown on pair.sender with SHUT_RDWR before the join. That makes a blocked send return with an error, and SendPackets should return on a failed send. Its sends must not raise SIGPIPE at that point, which MSG_NOSIGNAL takes care of.

For detecting the stall I measure time without progress, not the number of empty rounds. A count looks simpler, since each poll waits up to 10 milliseconds, but poll returns at once when the descriptor reports a hang-up or holds bytes that never become a delivery. A count would then run out in a moment, or mean something different in each case. A deadline for the whole run would be no better, because a slow sanitizer build can take long while still moving forward. Five seconds without one delivery is far longer than a loopback pause should be, although the resend interval of the reliable layer still has to be checked against it.

These loops are being timed, so the check must not disturb the figures. CStallWatch reads the clock only in Wait, which runs when a round brought nothing and a poll call is about to follow anyway. A round that delivers something only clears a bool through Progress. The benchmarks for ours and for the peer use the same class, so the ratio between them is not tilted by one side carrying extra work.

With the new code, the example with 63 of 64 datagrams goes differently. The first empty round stores the time in m_idleSince, and later empty rounds compare against it. Once five seconds have passed, Wait returns false, both table slots are freed and the benchmark is skipped with "a datagram was lost". If the missing datagram arrives after 200 milliseconds instead, Delivered becomes 64 and the loop ends as it does now. In the TCP loops, a count stuck at kPackets - 1 ends with "the packets stopped coming".

After SkipWithError the benchmark library expects the code to leave the state loop itself. In the two TCP functions I use break, so that the statements after the loop still run, beginning with ReportPerPacket. In SendDatagrams the sockets belong to a single iteration, so that path frees pair.sender and pair.receiver before it returns. Otherwise each stalled run would keep two of the 64 entries in the socket table.

A check of this should drop one raw datagram on purpose and confirm that the case reports its error after about five seconds and that the next benchmark starts. For TCP, it should make the receiver stop reading while SendPackets still has bytes to send, because only that exercises the shutdown before the join. It should also confirm that a pause shorter than the limit does not end a run, since Progress has to restart the measurement after each delivery.

@@ -125,6 +125,31 @@
     poll(&readable, 1, 10);
 }
 
+// A receive loop that gets nothing for this long has lost its data.
+constexpr std::chrono::seconds kStallLimit{5};
+
+// Tells a pause from a stall. Reads the clock only in rounds that brought
+// nothing, so the measured work stays as it is.
+class CStallWatch {
+public:
+    void Progress() { m_idle = false; }
+    // WaitReadable after a round that brought nothing; false, without
+    // waiting, once such rounds have gone on for kStallLimit.
+    bool Wait(int descriptor)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_idle) m_idleSince = now;
+        m_idle = true;
+        if (now - m_idleSince >= kStallLimit) return false;
+        WaitReadable(descriptor);
+        return true;
+    }
+
+private:
+    bool m_idle = false;
+    std::chrono::steady_clock::time_point m_idleSince;
+};
+
 // ================================================================== TCP
 
 std::vector<uint8_t> FramedPackets()
@@ -206,12 +231,21 @@
         const auto start = std::chrono::steady_clock::now();
         Delivered = 0;
         std::thread peer(SendPackets, pair.sender, std::cref(stream));
-        while (Delivered < kPackets) {
+        CStallWatch watch;
+        bool stalled = false;
+        while (Delivered < kPackets && !stalled) {
             const int64_t before = Delivered;
             Network_Process();
-            if (Delivered == before) WaitReadable(socket->descriptor);
-        }
+            if (Delivered != before) watch.Progress();
+            else stalled = !watch.Wait(socket->descriptor);
+        }
+        // The peer may be blocked in a send: the shutdown ends it.
+        if (stalled) shutdown(pair.sender, SHUT_RDWR);
         peer.join();
+        if (stalled) {
+            state.SkipWithError("the packets stopped coming");
+            break;
+        }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     ReportPerPacket(state, seconds);
@@ -239,12 +273,15 @@
         std::thread peer(SendPackets, pair.sender, std::cref(stream));
         int64_t packets = 0;
         size_t held = 0;
-        while (packets < kPackets) {
+        CStallWatch watch;
+        bool stalled = false;
+        while (packets < kPackets && !stalled) {
             const ssize_t got = recv(receiver, buffer.data() + held, buffer.size() - held, MSG_DONTWAIT);
             if (got <= 0) {
-                WaitReadable(receiver);
+                stalled = !watch.Wait(receiver);
                 continue;
             }
+            watch.Progress();
             held += size_t(got);
             size_t at = 0;
             while (held - at >= size_t(kPacketHeaderSize)) {
@@ -257,7 +294,12 @@
             memmove(buffer.data(), buffer.data() + at, held - at);
             held -= at;
         }
+        if (stalled) shutdown(pair.sender, SHUT_RDWR);
         peer.join();
+        if (stalled) {
+            state.SkipWithError("the packets stopped coming");
+            break;
+        }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     ReportPerPacket(state, seconds);
@@ -307,10 +349,17 @@
                              : Network_SendDatagram(pair.sender, "127.0.0.1", pair.port, payload.data(), kDatagramPayload);
                 if (result < 0) return state.SkipWithError("a datagram was not sent");
             }
+            CStallWatch watch;
             while (Delivered < sent) {
                 const int64_t before = Delivered;
                 Network_Process();
-                if (Delivered == before) WaitReadable(receiver);
+                if (Delivered != before) {
+                    watch.Progress();
+                } else if (!watch.Wait(receiver)) {
+                    Network_FreeSlot(pair.sender);
+                    Network_FreeSlot(pair.receiver);
+                    return state.SkipWithError("a datagram was lost");
+                }
             }
         }
         Network_FreeSlot(pair.sender);
